Model files and PLY blendshapes that match the level template lose their vertex normals when they are cut down to a level: the output has positions and faces, but no normals from the input. The shading of the full-resolution avatar is gone, and whoever opens the level has to derive normals from its faces.

When an input provides one normal per vertex, the cut output should carry the normals of the vertices it keeps. Inputs without normals should still be cut as they are today, and PLY inputs without them should cause no extra warnings.

Both places that cut a model file, `compressMesh` and the `.ply` branch for blendshapes, call `tesmo::loadModel` with `nullptr` for the normals and then pass `nullptr` for them again to `tesmo::saveModel`. The positions are gathered at `keptIndices`, but the normals never reach memory. A file whose vertex count does not match the template is copied unchanged, so it keeps its normals, while a file that matches loses them. The successful path therefore preserves less than the fallback does.

This matters most at a reduced level. The faces written are the level's own faces, so normals recomputed from them describe the coarser surface. The normals in the input describe the surface that the avatar was built with, and each one belongs to a vertex that may survive the cut. Selecting them with the same indices as the positions is all that is needed, because a kept vertex does not move and its normal stays valid.

Take a template of four vertices with `keptIndices` equal to 0, 1, 3, and a PLY model whose normals are (0,0,1), (0,1,0), (1,0,0) and (0,0,-1). Today the output has three positions and no normals. With the change it has the same three positions and the normals (0,0,1), (0,1,0) and (0,0,-1), in that order. The third output normal comes from template vertex 3, like the third output position.

Simply asking the loader for normals everywhere would have a side effect. The binary PLY reader logs a WARNING when a wanted attribute is missing from the header, and a blendshape folder can hold many PLY files without normals, so a routine run would fill the log with warnings about a normal situation. I therefore look at the header first, using `parsePlyHeader`, which is already available through the PLY header this code includes. Normals are requested from a PLY file only if `header.normals` is set. Both `.ply` and `.PLY` need this check, since the loader accepts both endings. If the file cannot be opened, the helper answers false and leaves the reporting to the loader.

For other formats I have no equally cheap way to look ahead, so normals are always requested. The mesh class requests normals by default when it loads a model, so this is an ordinary use of the loader. Whether some of those readers log a message of their own when a file has no normals still has to be checked. The extra cost for PLY is that the header is read twice, which is small next to loading the vertices.

The loaded normals may not pair up with the positions. In particular, a format that stores normals as a separate list could deliver a different number of them. The mesh class documents its normals as empty or one per vertex, and I hold the loaded data to the same rule: if the counts differ, the normals are cleared and the positions are still cut. Treating this as inconsistent data and copying the whole input would be worse, because the output would then have the full vertex count even though its positions match the template perfectly well.

An empty normal list needs care in `gather`, which checks every index against the source size. Passing it an empty source with any kept index would fail that check and throw. A small `gatherNormals` returns an empty list in that case and otherwise delegates to `gather`, so the bounds check still covers real normals. At the save call an empty list becomes a null pointer, which follows the convention already used there for faces and UVs. A PLY model without normals therefore reaches `saveModel` with the same arguments as today.

I put the loading and the count rule into one helper used by both call sites, so a model and a PLY blendshape follow the same rule. The helper takes the texture name as a pointer because `compressMesh` needs it and the blendshape branch does not. Binary blendshapes contain only position triples, so their branch needs no change. The signatures of the public functions also stay as they are, since the normals are found in the input and callers have nothing new to pass.

One visible consequence concerns glTF and GLB outputs. The saver puts supplied normals into those files in place of the ones its writer computes, so a glTF input that provides normals now gives a level with the input's normals rather than normals computed from the level's faces. That is the intended result, but it does change the bytes of such outputs, just as it does for PLY and OBJ files with normals.

A test should cut a small PLY model with four distinct normals and a template that skips a vertex in the middle, then compare the loaded normals with the expected ones in order. Dropping the last vertex instead would not reveal a mistake in the index mapping. The same case should run through a blendshape folder. A PLY input without normals should give an output whose header declares none and should log no warning about missing normals.

@@ -5,7 +5,8 @@
  * compressBlendshapesFolder or compressSkeleton. Each of those compares the input's per-vertex
  * count against the template's full vertex count. On a match it writes the entries at keptIndices
  * in that order; otherwise it logs an ERROR and copies the input byte for byte, so every input
- * still gets an output.
+ * still gets an output. A model file or PLY blendshape that has one normal per vertex gets its
+ * normals cut at the same keptIndices; without them the output is given no normals.
  */
 #include "stages/lod_packaging.h"
 
@@ -60,6 +61,36 @@
         gathered[j] = source[keptIndices[j]];
     }
     return gathered;
+}
+
+// The normals of the kept vertices; a model without normals gives an empty list instead of failing
+// gather's index check.
+std::vector<cv::Point3f> gatherNormals(const std::vector<cv::Point3f>& normals,
+                                       const std::vector<size_t>& keptIndices) {
+    if (normals.empty()) return {};
+    return gather(normals, keptIndices);
+}
+
+// Whether the model reader should be asked for normals. The PLY reader logs a WARNING for normals
+// its header does not declare, so the header of a PLY file is looked at first; files of the other
+// formats are always asked.
+bool mayHaveNormals(const std::string& path) {
+    if (!endsWith(path, ".ply") && !endsWith(path, ".PLY")) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    PlyHeader header;
+    parsePlyHeader(in, header, nullptr);
+    return header.normals;
+}
+
+// Loads the per-vertex data a level keeps. Afterwards `normals` holds one entry per vertex or is
+// empty: a list of any other length cannot be indexed by keptIndices and is dropped.
+// `textureName` may be null.
+void loadVerticesAndNormals(const std::string& path, std::vector<cv::Point3f>& vertices,
+                            std::vector<cv::Point3f>& normals, std::string* textureName) {
+    tesmo::loadModel(path, &vertices, mayHaveNormals(path) ? &normals : nullptr, nullptr, nullptr, nullptr,
+                     textureName, nullptr);
+    if (normals.size() != vertices.size()) normals.clear();
 }
 
 }  // namespace
@@ -100,15 +131,18 @@
                   std::vector<std::vector<size_t>>& faces, std::vector<std::vector<cv::Point2d>>& uvMapping,
                   std::vector<size_t>& keptIndices) {
     std::vector<cv::Point3f> vertices;
+    std::vector<cv::Point3f> normals;
     std::string textureName;
-    tesmo::loadModel(inputPath, &vertices, nullptr, nullptr, nullptr, nullptr, &textureName, nullptr);
+    loadVerticesAndNormals(inputPath, vertices, normals, &textureName);
     // A model whose vertex count differs from the template's cannot be indexed by keptIndices, so
     // it is logged and copied unchanged instead.
     if (vertices.size() == static_cast<size_t>(templateVerticesCount)) {
         const std::vector<cv::Point3f> kept = gather(vertices, keptIndices);
-        // Empty face or UV lists are passed as null rather than as empty vectors; the vertices are
-        // saved in meters.
-        tesmo::saveModel(outputPath, &kept, nullptr, faces.empty() ? nullptr : &faces,
+        const std::vector<cv::Point3f> keptNormals = gatherNormals(normals, keptIndices);
+        // Empty normal, face or UV lists are passed as null rather than as empty vectors; the
+        // vertices are saved in meters.
+        tesmo::saveModel(outputPath, &kept, keptNormals.empty() ? nullptr : &keptNormals,
+                         faces.empty() ? nullptr : &faces,
                          uvMapping.empty() ? nullptr : &uvMapping, storedTextureName(inputPath, textureName), nullptr,
                          nullptr, nullptr, PHYSICAL_UNITS_METERS, false);
     } else {
@@ -136,14 +170,17 @@
             const std::string inputPath = pathJoin(inputFolder, name);
             const std::string outputPath = pathJoin(outputFolder, name);
             bool consistent = false;
-            // PLY blendshapes are loaded as meshes and judged by vertex count; the level faces are
-            // written with them, but no UVs or texture.
+            // PLY blendshapes are loaded as meshes and judged by vertex count; the level faces and
+            // the file's own normals, if any, are written with them, but no UVs or texture.
             if (endsWith(name, ".ply")) {
                 std::vector<cv::Point3f> vertices;
-                tesmo::loadModel(inputPath, &vertices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                std::vector<cv::Point3f> normals;
+                loadVerticesAndNormals(inputPath, vertices, normals, nullptr);
                 if (vertices.size() == templateVerticesCount) {
                     const std::vector<cv::Point3f> kept = gather(vertices, keptIndices);
-                    tesmo::saveModel(outputPath, &kept, nullptr, faces.empty() ? nullptr : &faces, nullptr, "",
+                    const std::vector<cv::Point3f> keptNormals = gatherNormals(normals, keptIndices);
+                    tesmo::saveModel(outputPath, &kept, keptNormals.empty() ? nullptr : &keptNormals,
+                                     faces.empty() ? nullptr : &faces, nullptr, "",
                                      nullptr, nullptr, nullptr, PHYSICAL_UNITS_METERS, false);
                     consistent = true;
                 }
